When the glow path cannot make this frame's bloom, it still mixes in whatever the glow texture holds, so a bloom from an earlier frame can be laid over the current scene. When only the buffer for the bloom pass cannot be created, the composite is given up after the scene has been drawn, and the scene must be drawn a second time. Please let the composite run without bloom in these cases: the copy fails, the glow pass fails, or its quad is missing. The player should see the current scene without a stale glow, and the bloom should return once it can be made again.

The glow path has two kinds of steps. Drawing the scene into its target and laying the composite quad over the back buffer are essential, because without them there is no picture. The quarter-size copy and the bloom made from it are decoration. The present code does not separate the two, and it handles a failure in the decorative part wrongly in two opposite ways.

The first way is too lenient. The result of `StretchRect` is ignored, and a failed `BeginRenderTo` on `g_pGlowRT` only skips the block that draws the bloom. The function then goes on and calls `SetEngineTexture2(g_pGlowTexture)` regardless. Nothing in this sequence refreshes or clears that texture when the pass is skipped, so the composite samples the last bloom that was drawn, or undefined contents if there has been none. A bright light from an earlier frame then glows where it no longer is.

The second way is too strict. `EnsureGlowResources` builds the composite quad and the bloom quad in one condition, and a failure of either makes it return false. `RenderSceneWithGlow` answers with `E_FAIL`, but by then `renderScene` has already run into the scene target. The header's contract is that the caller then renders directly, so the scene is drawn twice in that frame. This happens again in each frame in which the bloom quad cannot be built, although the composite quad itself was fine.

Take a frame where `BeginRenderTo` for the glow target returns `E_FAIL`. Under the present lines the `Succeeded` check is false, the bloom draw is skipped, `g_pGlowTexture` is bound with the previous frame's contents, and the composite shows the new scene under the old glow. Under the new lines `RenderBloom` returns false, `bloomed` is false, and `SetEngineTexture2` receives `nullptr`. The composite quad is still drawn with the current scene texture.

Now take a first frame where the first `CreateVertexBuffer` succeeds and the second one fails. Today `EnsureGlowResources` returns false, `r.device` is not recorded, and the path ends with `E_FAIL`. With the change the composite quad is kept, both materials are set and `r.device` becomes `g_pDevice`. The function returns true with `bloomQuad` still null, `RenderBloom` returns false at its first check, and the frame is composited without bloom after a single scene render.

I considered returning an error whenever the bloom fails, so that the direct path takes over. That would remove the stale glow, but it would pay for a second scene render to avoid a missing decoration, which is the cost I want to get rid of. Clearing the glow target to black is no general answer either, because the clear needs the same `BeginRenderTo` that may just have failed. Binding nothing as the second engine texture needs no further resource and works for each of these failures.

This choice rests on how the composite effect treats an unbound second texture. A device of this kind normally samples black from an empty stage, and the composite probably adds the bloom to the scene, so black should mean no glow. The effect's shader is a data file, so its formula still has to be checked. If it blends instead of adding, the scene may come out somewhat darker in such a frame, which is still better than showing an old bloom.

To know whether the glow texture is current, I need the result of each step that fills it. `DrawGlowQuad` therefore returns the result of `DrawPrimitive`, taken before `ZEnable` is set back to true so that the state handling stays the same. `RenderBloom` stores that result and then always calls `EndRenderTo`, because a failed draw must not leave the glow target bound. It reports success only when both the draw and the end succeeded. If the copy fails, the bloom pass is not started at all, since it would only blur an old copy.

The retry behaviour needs care, because `r.device` now says less than before. It tells that the composite quad and the materials belong to the current device, and it no longer implies that the bloom quad exists. For that reason the bloom quad is checked separately on each call and built whenever it is null. A device change still drops both quads before anything is built, so no buffer of an old device survives. When the composite quad cannot be built, the function still returns false and the path still ends with `E_FAIL`.

On a frame where everything works, I want the device to see the same order of work as now. The copy stays ahead of `EnsureGlowResources`, the composite quad is still created before the bloom quad, and the bloom pass still sets the identity world, the engine texture and the quad in that order. This is why `StretchRect` stays in `RenderSceneWithGlow` and only its result is passed on through `copied`. I add no log line for a missing bloom, because a lasting failure would then write one in each frame.

Callers need no change. `WorldFrame.cpp` passes `g_Glow`, its scene callback and the fog colour to `RenderFrameScene`, and success still means 0 with the back buffer's scene begun. What differs is that a failed bloom quad now ends in success with an unglowed composite, where it used to end in an error from the glow path. The comments that describe the two quads as one build have to follow, as does the description at the top.

A test should make the glow target's begin fail after one good frame, then expect a result of 0, one call of the scene callback and an empty `g_EngineTexture2`. A second case should fail only the second vertex buffer creation and expect the same. A following frame without the failure should then have `g_pGlowTexture` bound again, which pins the separate retry. A failed `StretchRect` deserves its own case with the same expectations, plus a check that no bloom quad is drawn in that frame.

@@ -3,7 +3,9 @@
  * glow path draws the scene into the scene target, copies it unfiltered into the glow source
  * surface, and runs the bloom effect on that copy into the glow target. It then draws one
  * full-screen quad with the composite effect, sampling the scene and glow textures, over the back
- * buffer. The two quads and two materials live in a function-local static, built by
+ * buffer. When this frame's bloom could not be made, that quad is drawn with no glow texture bound,
+ * so the scene appears without glow instead of under the bloom of an earlier frame. The two quads
+ * and two materials live in a function-local static, built by
  * EnsureGlowResources on first use and built again when g_pDevice changes or after
  * ReleaseGlowComposite. Both paths return with the back buffer's scene begun, so the caller draws
  * the interface and then ends the scene.
@@ -35,8 +37,10 @@
 // only for another device).
 struct SGlowResources {
     // The device the quads were built for. EnsureGlowResources compares it with g_pDevice, so a
-    // new device gets new quads. It stays null until a build succeeds.
+    // new device gets new quads. It stays null until the composite quad has been built.
     Device* device = nullptr;
+    // The composite can be drawn without the bloom, so bloomQuad may be null while compositeQuad
+    // is not.
     std::shared_ptr<VertexBuffer> compositeQuad, bloomQuad;
     CMaterial composite, bloom;
 };
@@ -56,7 +60,7 @@
         return false;
     void* bits = nullptr;
     // If the lock fails, the half-made buffer is dropped. EnsureGlowResources then sees a null
-    // quad and builds both again on the next call.
+    // quad and tries to build it again on the next call.
     if (Failed(out->Lock(0, 0, &bits, 0)) || !bits) {
         out.reset();
         return false;
@@ -66,17 +70,22 @@
     return true;
 }
 
+// Builds what is missing for the current device. True when the composite can be drawn; the bloom quad
+// may still be null then, and the frame goes without bloom.
 bool EnsureGlowResources() {
     SGlowResources& r = GlowResources();
-    if (r.device == g_pDevice && r.compositeQuad && r.bloomQuad) return true;
-    r.compositeQuad.reset();
-    r.bloomQuad.reset();
-    if (!MakeGlowQuad(*g_pDevice, r.compositeQuad) || !MakeGlowQuad(*g_pDevice, r.bloomQuad)) return false;
-    r.composite.SetColor(kEffectGlowComposite, kGlowQuadFvf, nullptr, false, true);
-    r.bloom.SetColor(kEffectGlowBloom, kGlowQuadFvf, nullptr, false, true);
-    // The device is recorded only after everything above succeeded. Any earlier failure leaves it
-    // unmatched, so the next call retries the whole build.
-    r.device = g_pDevice;
+    if (r.device != g_pDevice || !r.compositeQuad) {
+        r.compositeQuad.reset();
+        r.bloomQuad.reset();
+        if (!MakeGlowQuad(*g_pDevice, r.compositeQuad)) return false;
+        r.composite.SetColor(kEffectGlowComposite, kGlowQuadFvf, nullptr, false, true);
+        r.bloom.SetColor(kEffectGlowBloom, kGlowQuadFvf, nullptr, false, true);
+        // The device is recorded only after the composite quad was built. A failure above leaves
+        // that quad null, so the next call retries the whole build.
+        r.device = g_pDevice;
+    }
+    // The bloom quad is checked on its own: a failure here is retried on the next call.
+    if (!r.bloomQuad) MakeGlowQuad(*g_pDevice, r.bloomQuad);
     return true;
 }
 
@@ -88,7 +97,8 @@
     d.SetVertexShaderConstantF(0, wvp.Data(), 4);
 }
 
-void DrawGlowQuad(Device& d, CMaterial& material, const std::shared_ptr<VertexBuffer>& quad) {
+// Returns the result of the draw call.
+HRESULT DrawGlowQuad(Device& d, CMaterial& material, const std::shared_ptr<VertexBuffer>& quad) {
     material.Apply();
     // The effect's vertex shader reads the quad through this layout.
     d.SetFVF(kGlowQuadFvf);
@@ -97,8 +107,22 @@
     d.SetRenderState(RS::ZEnable, zb::False);
     d.SetRenderState(RS::CullMode, cull::None);
     d.SetStreamSource(0, quad, 0, sizeof(SGlowQuadVertex));
-    d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    const HRESULT drawn = d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     d.SetRenderState(RS::ZEnable, zb::True);
+    return drawn;
+}
+
+// Draws the bloom of the glow source into the glow target. True when the glow texture holds the new
+// bloom; after false it may still hold the bloom of an earlier frame and must not be shown.
+bool RenderBloom(Device& d, SGlowResources& r) {
+    if (!r.bloomQuad) return false;
+    if (Failed(BeginRenderTo(*g_pGlowRT, g_pGlowSurface))) return false;
+    GlowIdentityWorld(d);
+    SetEngineTexture(g_pGlowSourceTexture);
+    const HRESULT drawn = DrawGlowQuad(d, r.bloom, r.bloomQuad);
+    // The target was begun, so it is ended whether or not the draw worked.
+    const HRESULT ended = EndRenderTo(*g_pGlowRT);
+    return Succeeded(drawn) && Succeeded(ended);
 }
 
 HRESULT MainRenderFailed(const char* what, HRESULT hr) {
@@ -147,19 +171,16 @@
     EndRenderTo(*g_pSceneRT);
 
     // 2. A quarter-size copy, unfiltered.
-    d.StretchRect(*g_pSceneSurface, nullptr, *g_pGlowSourceSurface, nullptr, filter::None);
+    const bool copied =
+        Succeeded(d.StretchRect(*g_pSceneSurface, nullptr, *g_pGlowSourceSurface, nullptr, filter::None));
 
     // 3. The quads and materials on first use.
     if (!EnsureGlowResources()) return E_FAIL;
     SGlowResources& r = GlowResources();
 
-    // 4. The bloom of the copy into the glow target.
-    if (Succeeded(BeginRenderTo(*g_pGlowRT, g_pGlowSurface))) {
-        GlowIdentityWorld(d);
-        SetEngineTexture(g_pGlowSourceTexture);
-        DrawGlowQuad(d, r.bloom, r.bloomQuad);
-        EndRenderTo(*g_pGlowRT);
-    }
+    // 4. The bloom of the copy into the glow target. A failure costs this frame its glow, not the
+    // composite.
+    const bool bloomed = copied && RenderBloom(d, r);
 
     // 5. Scene and bloom over the back buffer; the scene stays begun for the interface.
     hr = d.Clear({}, clear::ZBuffer, clearColor, 1.0f, 0);
@@ -168,7 +189,8 @@
     if (Failed(hr)) return MainRenderFailed("BeginScene", hr);
     GlowIdentityWorld(d);
     SetEngineTexture(g_pSceneTexture);
-    SetEngineTexture2(g_pGlowTexture);
+    // Without a bloom of this frame nothing is bound, so no earlier bloom is laid over the scene.
+    SetEngineTexture2(bloomed ? g_pGlowTexture : nullptr);
     DrawGlowQuad(d, r.composite, r.compositeQuad);
     // The back buffer's scene stays begun; the caller must draw the interface and end it.
     return 0;
